The tests of non-ASCII replies take their expected message from a conversion helper, so a mistake shared by helper and program passes unnoticed. For the code pages we have byte tables for, check the displayed reply, and the helper itself, against written-out text.

The reply cases HighBytes, DoubleByteText and LeadByteLast compute messageShown with wideFromAnsi, from the same bytes that the library writes. That helper is the platform's own conversion in the ANSI code page, and the program probably converts the reply in much the same way. These cases therefore show that the two agree, but not that either yields the right characters. If both used the wrong code page, the comparison would still hold.

The expected text has to come from somewhere other than a conversion call. kCodePageBytes already pairs text with bytes written out by hand for code pages 1252, 1251, 932 and UTF-8, and it can be read in the reply direction too. I prefer that to more ReplyCase entries, because those are fixed when the suite is instantiated, while the right text depends on GetACP() at run time. A separate test with one program and a loop over the matching rows fits better. It compares the box text with row.text, and then compares wideFromAnsi(row.bytes) with row.text, so the helper behind the reply cases is checked as well.

Not every row can be reversed. Where the code page lacks a character, the table holds a question mark, and converting that byte back gives a question mark, not the character. For 1251, the row for U+6771 holds "?", so expecting row.text there would be wrong. The test has to leave out rows whose bytes contain '?', which is safe because no text in the table contains a real question mark. The reply also needs a closing NUL, since the message otherwise runs on into the spaces of the buffer. If no row suits the current code page, the test should skip, because a pass would claim a check that never ran.

Take the 1251 row with bytes C6 F3 EA. If program and helper both read them as 1252, each gives "Æóê", and a case built on wideFromAnsi passes. Against the table the expected text is "Жук", so both new comparisons fail. With correct conversions both give "Жук" and the test passes. On a 1252 system, the bytes of "José ü" are checked in the same way. The comment beside DoubleByteText should say where the helper is verified, so that a reader of those cases knows what their expectations rest on.

@@ -93,6 +93,8 @@
         ReplyCase{"NulFirst", std::string("\0hidden", 7), L""},
         ReplyCase{"HighBytes", bytesFrom(0x80, 0xFF) + '\0', wideFromAnsi(bytesFrom(0x80, 0xFF))},
         // Tokyo in Shift-JIS, the double-byte code page 932; two other characters each elsewhere.
+        // wideFromAnsi itself is held against written-out texts in
+        // EachCodePageReadsItsOwnBytesOfTheReply.
         ReplyCase{"DoubleByteText", std::string("\x93\x8c\x8b\x9e", 5), wideFromAnsi("\x93\x8c\x8b\x9e")},
         // Byte 999 is a lead byte of code page 932, whose trail byte would be past the buffer.
         ReplyCase{"LeadByteLast", std::string(999, 'A') + '\x93', wideFromAnsi(std::string(999, 'A') + '\x93')}),
@@ -200,6 +202,26 @@
     }
 }
 
+TEST(SendTest, EachCodePageReadsItsOwnBytesOfTheReply)
+{
+    const UploadProgram program;
+    std::size_t checked = 0;
+    for (const CodePageBytes& row : kCodePageBytes) {
+        // A '?' in the bytes stands for a character that the code page lacks: it cannot come back.
+        if (row.codePage != GetACP() || row.bytes.find('?') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        program.setLibraryReply(row.bytes + '\0');
+        EXPECT_EQ(program.pressAndReadReply().text, row.text);
+        EXPECT_EQ(wideFromAnsi(row.bytes), row.text);
+        ++checked;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no expectations for code page " << GetACP();
+    }
+}
+
 TEST(SendTest, WhatTheLibraryWritesIntoItsCopiesNeverReachesTheBoxes)
 {
     ProgramSetup setup;
